picture_bench measures RACE05 and CAR05, and picture names given on its command line are silently ignored. Anyone who wants to know whether another preview picture meets the targets has to change the source and rebuild. Let the command line name the pictures to measure, in any letter case, alongside the benchmark flags. A picture named twice should be measured once, and with no names the two current pictures should still be measured. If pictures are not carried, report each of them before any measuring starts, and have the message also suggest checking the name.

The set of measured pictures is the array kPictures, which holds "RACE05" and "CAR05". Two loops in main iterate over it: one checks that the resource exists and registers the benchmarks, and the other looks up the results by name for the summary. Nothing after benchmark::Initialize(&argc, argv) uses argv to choose a picture, so a name typed on the command line has no effect and produces no message.

That matters because the ratios belong to a particular picture. A picture with other dimensions or another compression level may shift the balance between decoding and scaling, so two passing pictures say little about a third. The program carries more pictures than these two, named like CAR05 and RACE12, and trying one of them should not need a rebuild.

benchmark::Initialize removes the flags it recognises from argv and lowers argc, so the positional arguments that remain can serve as picture names. The alternative the library already offers is its filter flag, but a filter only selects among registered benchmarks, and only the two fixed pictures are ever registered. A flag of my own would need parsing code for its value and a separator for several names. Plain arguments need neither, and the shell can supply a whole list of them.

An argument beginning with a dash that is still in argv after Initialize is a flag the library did not recognise. Such a flag has no effect on the choice of pictures today, and I keep it that way by skipping it. Treating it as a picture name would turn a harmless leftover into a failure, and a script that starts the benchmark may pass one. I have not checked whether any script does.

Letter case needs a decision. FindResource and HasResource ignore ASCII letter case, so "race12" already finds RACE12, but the summary finds its results through a std::map keyed by the benchmark name, and that comparison is exact. If I kept the spelling as typed, "car07" and "CAR07" would be measured as two pictures although they are the same resource. I therefore convert each name to capitals first, ASCII letters only, to match the resource lookup. The benchmark names then also keep the form they have now, such as "follow-up/CAR05", so a filter written for that form still matches.

Duplicates are dropped after that conversion, and the order given is kept. Without this, a repeated name would register the same benchmarks twice, cost the measuring time twice and print the same row twice, because both rows would read the same map entry. A linear std::find is enough for a handful of names.

As an example, take the arguments "race12 CAR07 car07", assuming both pictures are carried. Under the present lines the run measures RACE05 and CAR05 and ignores all three words. Under the new lines it measures RACE12 and then CAR07, once each, and the summary has those two rows. With no arguments, the list falls back to RACE05 and CAR05 in their present order, so a plain run measures what it measures today.

The existence check also needs attention. It currently sits inside the registration loop and returns 1 at the first missing picture, which is tolerable for two fixed names but tedious for a typed list. I move it into a loop of its own that reports every missing picture and then returns 1 before anything is registered. For "Car9 Car53", neither of which is a carried picture, the new lines print one message for CAR9 and one for CAR53. The present message only advises building after resources/pictures is filled, which misleads someone who mistyped a name, so it now suggests checking the name first. One visible consequence is that a build carrying neither default picture prints two messages instead of one, with the same exit code.

Lifetime is the one subtle point in main. The registered benchmarks receive the name as a const char*, which has been safe because the array holds string literals. The names now live in std::string objects, so the pointers come from c_str() and stay valid only while those strings exist unchanged. I keep them in a const vector local to main, which outlives both the benchmark run and the summary, and I note the dependency in a comment. The bodies of both loops can go on using name as they do now.

A check of this should pin down four things: a run without names registers the same two pictures, mixed-case duplicates collapse into one entry, the order given is kept, and an unknown name exits with 1 before any benchmark runs. The library's option to list benchmarks should show the first three without waiting for measurements. The targets remain the same for whichever pictures are chosen, and the header comment says so, because a named picture that misses them counts as a miss just as a default one does.

@@ -15,6 +15,11 @@
 // depends on what the allocator did with earlier memory, not on the decoder. This program
 // tells the allocator to keep freed memory and counts the page faults per decode to show
 // that it did; first_decode measures the fresh-memory case.
+//
+// Usage: picture_bench [benchmark flags] [picture...]
+// A picture is the name of a JPEG resource in any letter case ("race12" is RACE12). Without
+// any, those in kDefaultPictures are measured. A picture named more than once is measured
+// once, and the targets are the same for whichever pictures are measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,7 +52,8 @@
 
 namespace {
 
-const char* const kPictures[] = {"RACE05", "CAR05"};
+// Measured when the command line names no picture.
+const char* const kDefaultPictures[] = {"RACE05", "CAR05"};
 
 void FollowUp(const char* name) {
   std::optional<sw2::PreviewPicture> picture = sw2::LoadJpegResource(name, sw2::kPreviewWidth, sw2::kPreviewHeight);
@@ -177,6 +183,30 @@
   std::map<std::string, Measured> results_;
 };
 
+// `name` with its ASCII letters in capitals, as the pictures are named. Resources are found
+// in any letter case, but benchmark names and the summary need one spelling per picture.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The pictures named on the command line, each once and in the order given, or the default
+// ones when it names none. To be called after benchmark::Initialize, which takes its own
+// flags out of `argv`; any flag still left is no picture and is passed over.
+std::vector<std::string> PicturesToMeasure(int argc, char** argv) {
+  std::vector<std::string> pictures;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::string picture = InCapitals(argv[i]);
+    const bool known = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    if (!known) pictures.push_back(std::move(picture));
+  }
+  if (pictures.empty()) pictures.assign(std::begin(kDefaultPictures), std::end(kDefaultPictures));
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +215,19 @@
   // QImageReader finds its JPEG plugin without an application object and needs no display.
   benchmark::Initialize(&argc, argv);
   const char* const kinds[] = {"follow-up/", "floor/", "qt/"};
-  for (const char* name : kPictures) {
-    if (!sw2::HasResource("JPEG", name)) {
-      std::fprintf(stderr, "picture_bench: %s is not carried; build after resources/pictures is filled\n", name);
-      return 1;
-    }
+  // The benchmarks keep pointers to these names, so the strings must outlive their run.
+  const std::vector<std::string> pictures = PicturesToMeasure(argc, argv);
+  bool allCarried = true;
+  for (const std::string& picture : pictures) {
+    if (sw2::HasResource("JPEG", picture)) continue;
+    std::fprintf(stderr,
+                 "picture_bench: %s is not carried; check the name, or build after resources/pictures is filled\n",
+                 picture.c_str());
+    allCarried = false;
+  }
+  if (!allCarried) return 1;
+  for (const std::string& picture : pictures) {
+    const char* name = picture.c_str();
     for (int which = 0; which < 3; ++which) {
       benchmark::RegisterBenchmark((kinds[which] + std::string(name)).c_str(), Alone, name, which)
           ->Unit(benchmark::kMicrosecond)
@@ -216,7 +254,8 @@
   std::vector<Ratio> ratios;
   std::printf("\nMedian CPU time per decode alone (page faults per decode), and the ratios alone | side by side:\n");
   std::printf("%-8s %18s %18s %18s %21s %21s\n", "picture", "follow-up", "floor", "qt", "follow/floor", "follow/qt");
-  for (const char* name : kPictures) {
+  for (const std::string& picture : pictures) {
+    const char* name = picture.c_str();
     const auto followUp = reporter.find(std::string("follow-up/") + name);
     const auto floor = reporter.find(std::string("floor/") + name);
     const auto qt = reporter.find(std::string("qt/") + name);
